AkisDefteri recognises a known socket by its cookie alone. A socket can keep its cookie and still change its local port, for example when it connects again after a failed attempt. Such a socket is reported only for its old port, so the flow on the new port never gets an owner. When a listing shows a known socket on another local port, the old port's flow should be reported deleted. The socket should then be treated like a new one, with the owner on record used if the look-up finds none. Deleted events must still come before established ones.

The book in bilinen_ is keyed by the socket cookie, and each entry stores the local port that went out with the established event. In isle, a row counts as new only when bilinen_ does not contain its cookie. The port of a known row is never compared with the port on record, so a known socket listed on a different port looks exactly like a known socket that has not changed.

That is a real case. The cookie belongs to the socket for its whole life, but the local port does not. If a TCP connect fails and the program tries again on the same socket, the kernel can pick another ephemeral port. A UDP socket that is disconnected and then connected again can change its port in the same way. From then on packets leave from a port for which no established event exists, and the old port stays on record as open.

Take a book that holds cookie 7 as TCP port 40000 with pid 300, and a partial list with one row: cookie 7, inode 70, port 40002. Today the tam block is skipped, the row is left out of aranan because its cookie is known, aranan is empty and isle returns. Nothing is queued, however often the row is listed again. When silindi(7) finally arrives, it queues a deleted event for 40000, and 40002 has never been mentioned.

With the change, the same call first finds that the recorded 40000 differs from 40002. It queues AKIS_SILINDI for 40000 with pid 300 and takes the entry out of the book. The cookie is then unknown, so inode 70 goes into aranan and the row takes the ordinary path of a new socket. If the row passes the checks of that path, AKIS_KURULDU for 40002 follows. A later silindi(7) then closes 40002, which is the port that is really open at that point.

I considered changing the port inside the existing entry and queueing only an established event. That would leave the old port open for whoever reads the events, because no later notice would ever name it. I also considered a separate event code for a move, but the readers of these events know only established and deleted. A deleted event followed by an established one says the same thing in terms they already handle.

The order of events matters here. The comment on isle promises that deletions are queued before new flows, so that a reused port is seen to close before it opens again. A port that one socket leaves may be taken by another socket in the same list. I therefore compare the ports in a pass of their own, after the tam deletions and before aranan is built. By the time any established event is queued, every moved socket in the list has already given up its old port.

The owner needs a decision as well. The recorded pid could be reused without asking, but the socket may have been inherited by another process in the meantime, and a fresh answer is better when there is one. Since the entry is erased, its inode lands in aranan by the existing condition and sahipci_ is asked about it like any other. That look-up can still come back empty, and losing an owner we already had would be a step backwards. So I keep the recorded pid by inode in onceki and merge it into sahipler after the look-up. merge skips keys that are already present, which means a fresh answer wins and the old pid only fills a gap.

The fallback has a cost. If the recorded process has ended and the look-up misses the real holder, the new flow is filed under the old pid. That is the pid the book has been giving for this socket all along, so the attribution is no worse than before, and the new port is at least reported.

Some rows end the old flow without starting a new one straight away. A row with port 0 differs from any recorded port, so the old flow closes, but the row does not enter aranan. Once the socket is listed with a real port again, its cookie is unknown and it is looked up as new. A row with inode 0 on another port behaves in the same way, and sahipli rejects it too, so I do not store a pid for inode 0. A row whose port matches the record, including one with inode 0, is left alone by the new pass.

The pass applies to partial and full lists alike. The flow thread calls isle with tam set to true, and there the cookie of a moved socket is in simdiki, so the existing deletion loop correctly leaves it alone. Only the port comparison catches it. The new flow then follows whatever rules the loop over satirlar applies to a new row in that kind of list.

Ending a flow now happens in three places: the tam loop, the new pass and silindi. All of them queue a deleted event built from the entry and then erase it, and the order matters because k refers to the entry. I put that into one helper, kapat, which returns the iterator after the erased entry so that the tam loop can continue from it. The comment on silindi also needs an additional reason why a cookie may be unknown, because a moved socket may have closed its old flow without getting a new one yet.

Tests should pin down the example above with its exact order, and check that silindi(7) afterwards names 40002. A second case should make the owner function return an empty map for the second call and still expect pid 300, and a third should return another pid and expect that one. A row with port 0 should give one deleted event and leave boyut() at 0. Finally, listing the same cookie again on the same port must still queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds which process holds each socket and turns socket listings into flow events. diag_coz
  * decodes a kernel inet_diag message into a row; AkisDefteri::isle compares rows with the cookies
- * it knows, asks sahipci_ who holds the new inodes, and queues established and deleted events.
+ * it knows and with the local ports reported for them, asks sahipci_ who holds the new inodes, and
+ * queues established and deleted events; a known socket on another port ends one flow and may
+ * begin the next.
  * Owners come from the links in the fd folders of the processes under a root folder. sahipleri_bul
  * reads those afresh on every call, while SahipDizini keeps an inode index, open folders of recent
  * owners and a list of new processes, so that bul seldom has to walk every process.
@@ -39,6 +41,16 @@
   a.ipv6 = ipv6;
   a.giden = giden;
   return a;
+}
+
+// Ends one reported flow: queues its deleted event and takes its entry out of the book. Returns the
+// entry after it, so that a loop over the book can go on from there.
+template <typename Defter>
+typename Defter::iterator kapat(Defter& defter, typename Defter::iterator it, std::deque<Adres>& olaylar) {
+  const auto& k = it->second;
+  // Queued before the erase, because k refers to the entry being removed.
+  olaylar.push_back(olay(paket_surucusu::AKIS_SILINDI, k.protokol, k.yerel_port, k.pid, k.ipv6, k.giden));
+  return defter.erase(it);
 }
 
 // Hands each socket inode in an open fd folder of a process to her_biri, from its start; false
@@ -393,8 +405,10 @@
 }
 
 // tam must be true only when satirlar lists every socket: known cookies missing from it are then
-// reported deleted, and an empty list deletes them all. Deletions are queued before new flows, so
-// a reused port is seen to close before it opens again. No lock is taken here.
+// reported deleted, and an empty list deletes them all. In either kind of list, a known cookie on
+// another local port than the one reported ends that flow, and its row is then handled as a new
+// socket's. Deletions are queued before new flows, so a reused port is seen to close before it
+// opens again. No lock is taken here.
 void AkisDefteri::isle(const std::vector<SoketSatiri>& satirlar, bool tam, std::deque<Adres>& olaylar) {
   if (tam) {
     std::set<std::uint64_t> simdiki;
@@ -404,20 +418,33 @@
         ++it;
         continue;
       }
-      const Kayit& k = it->second;
-      // Queued before the erase, because k refers to the entry being removed.
-      olaylar.push_back(olay(paket_surucusu::AKIS_SILINDI, k.protokol, k.yerel_port, k.pid, k.ipv6, k.giden));
-      it = bilinen_.erase(it);
-    }
+      it = kapat(bilinen_, it, olaylar);
+    }
+  }
+  // A socket keeps its cookie for life, but not its local port: one that connects again after a
+  // failed attempt or a disconnect may get another. All old ports are closed here, before any
+  // flow is opened below, since another socket of this list may have taken one of them.
+  std::unordered_map<std::uint32_t, std::uint32_t> onceki;  // inode -> the pid on record
+  for (const auto& s : satirlar) {
+    const auto it = bilinen_.find(s.cerez);
+    if (it == bilinen_.end() || it->second.yerel_port == s.yerel_port) continue;
+    // Inode 0 stands for no socket in particular, so no owner can be kept under it.
+    if (s.inode != 0) onceki.emplace(s.inode, it->second.pid);
+    // With the entry gone the cookie is unknown, and the row is looked up like any new one. A row
+    // with port 0 only ends the old flow: the socket is looked up once it is listed with a port.
+    kapat(bilinen_, it, olaylar);
   }
   std::set<std::uint32_t> aranan;
   for (const auto& s : satirlar) {
     if (s.inode != 0 && s.yerel_port != 0 && !bilinen_.contains(s.cerez)) aranan.insert(s.inode);
   }
   if (aranan.empty()) return;
-  // Recent owners are passed along as the ones to try first. A row whose owner is not found stays
-  // out of bilinen_, so it is looked up again when it is next listed.
-  const auto sahipler = sahipci_(aranan, son_pidler_);
+  // Recent owners are passed along as the ones to try first. A row whose owner is neither found nor
+  // on record stays out of bilinen_, so it is looked up again when it is next listed.
+  auto sahipler = sahipci_(aranan, son_pidler_);
+  // merge leaves the inodes already there as they are: the owner found now wins, and the one on
+  // record stands in only for a moved socket whose owner was not found.
+  sahipler.merge(onceki);
   const auto sahipli = [&](const SoketSatiri& s) { return s.inode != 0 && sahipler.contains(s.inode); };
   const auto dinleyen = [](const SoketSatiri& s) { return s.protokol == IPPROTO_TCP && s.durum == TCP_DINLEMEDE; };
   for (const auto& s : satirlar) {
@@ -452,14 +479,12 @@
   }
 }
 
-// An unknown cookie is ignored: it was never reported as established, or a full listing has
-// already removed it. Each established event thus gets at most one deleted event.
+// An unknown cookie is ignored: it was never reported as established, a full listing has already
+// removed it, or its socket left the reported port and has not been reported on another since.
+// Each established event thus gets at most one deleted event.
 void AkisDefteri::silindi(std::uint64_t cerez, std::deque<Adres>& olaylar) {
   const auto it = bilinen_.find(cerez);
-  if (it == bilinen_.end()) return;
-  const Kayit& k = it->second;
-  olaylar.push_back(olay(paket_surucusu::AKIS_SILINDI, k.protokol, k.yerel_port, k.pid, k.ipv6, k.giden));
-  bilinen_.erase(it);
+  if (it != bilinen_.end()) kapat(bilinen_, it, olaylar);
 }
 
 }  // namespace norvasta::platform::nfq
